The `Fixture` constructor in the dictionary benchmark creates the temporary directory and also spells out the dictionary source text byte by byte. The hex conversion sits in a nested loop there, which buries the set-up steps and makes the record format hard to read. Separate the generation of the source text from the set-up, and keep the generated text identical so the benchmarks measure the same dictionaries.

The `Fixture` constructor makes a directory with `mkdtemp` and then assembles `src` over `kRecords` iterations. Each iteration appends an opening bracket, runs an inner loop that formats every byte of `word(k)` through a three-byte buffer, and finally appends the closing bracket with the part of speech and `minf`. One record line is therefore put together in three separate statements with a loop and a comment about `char` signedness between them. A reader who wants to know what a record looks like has to join the pieces mentally, and a reader who wants the set-up steps has to skip past all of it.

Two different jobs are mixed here, so I give each its own function next to `word()`. `hexBytes()` turns a byte string into hex digits and knows nothing about dictionaries. `sourceText()` loops over the records and writes each line as a single expression, so the format is readable at a glance. The constructor then only asks for the text. I considered moving the whole loop into one function, but that would keep the nesting and the split record line. I also considered formatting a whole line with one `snprintf`, but that would tie the format string to a fixed word length for no benefit.

The signedness comment has to move with the loop, because the hazard moves with it. Take a word whose bytes are 0x82 0xa3 three times over. The present lines append `<82a382a382a3> noun minf=0x41` and a newline, and the new functions return exactly the same characters. If the loop variable were a plain `char` on a platform where `char` is signed, 0x82 would widen to a negative `int` and print as `ffffff82`, of which the buffer would keep only `ff`. So `hexBytes()` keeps `unsigned char` as the loop variable and the same `%02x` format. An empty string gives an empty result, although no record should need that.

The order of the records does not change, since `sourceText()` counts from 0 to `kRecords` as the constructor does now. The text is built once, before the loop over the two modes, so both layouts still come from one string. It can be `const`, because `dicwriter::writeFile` takes its source by const reference. Each record now creates a few temporary strings more than before. That cost falls in the fixture's construction and not in a look-up, so it should not affect what is measured, provided each benchmark obtains the fixture before its timed loop, which is probably the case.

Both functions belong in the file's unnamed namespace beside `word()`, so nothing new is exposed to other files. No separate test seems necessary for a benchmark helper. If one were written, it should pin down the full line for a known word, including a byte above 0x7f, because that is the case where a careless change of the loop variable's type would corrupt the text.

@@ -42,6 +42,29 @@
     return syllable(k / (266 * 266)) + syllable(k / 266 % 266) + syllable(k % 266);
 }
 
+// The bytes of s in hex, two digits each.
+std::string hexBytes(const std::string &s)
+{
+    std::string out;
+    // The byte must be unsigned: a negative char would be widened and print as eight hex digits,
+    // of which b has room for two.
+    for (unsigned char c : s) {
+        char b[3];
+        std::snprintf(b, sizeof b, "%02x", c);
+        out += b;
+    }
+    return out;
+}
+
+// The dictionaries' source for dicwriter: a noun for each word, given as jamo-code bytes.
+std::string sourceText()
+{
+    std::string src;
+    for (int k = 0; k < kRecords; ++k)
+        src += "<" + hexBytes(word(k)) + "> noun minf=0x41\n";
+    return src;
+}
+
 struct Fixture {
     std::string dir;
     // Indexed by mode, 0 or 2; slot 1 stays empty.
@@ -52,18 +75,7 @@
     {
         char tmpl[] = "/tmp/bench_dict.XXXXXX";
         dir = mkdtemp(tmpl) ? tmpl : "/tmp";
-        std::string src;
-        for (int k = 0; k < kRecords; ++k) {
-            src += "<";
-            // The byte must be unsigned: a negative char would be widened and print as eight hex
-            // digits, of which b has room for two.
-            for (unsigned char c : word(k)) {
-                char b[3];
-                std::snprintf(b, sizeof b, "%02x", c);
-                src += b;
-            }
-            src += "> noun minf=0x41\n";
-        }
+        const std::string src = sourceText();
         for (int mode : {0, 2}) {
             dicwriter::Options opt;
             opt.mode = mode;
